Simplify how the goods bill windows declare their header fields and how the trade windows are registered. Each header field chosen through a picker repeats the same four-part declaration, although only the editor name, caption and picker differ. Each of the ten registrations writes its class name twice, once as text and once in the factory, so a slip in either would open the wrong window or none from the menu. State each varying part once. Header fields, captions, translations, registered names and the windows they open must stay as they are today.

The header of a goods bill is a list of `HeaderRow` values, and several of them describe a record chosen through a picker: the partner, the warehouse, the department, the salesman and the settlement account. Each of these rows spells out `.name`, `.label`, `.kind = HeaderRow::Picker` and `.picker`, in that order and on four lines. Only three of those four members carry information, because the kind is the same every time and follows from the fact that a picker is given.

The same four lines appear once more in each of the two window constructors, for the supplier and for the client. There they are nested inside the `billRows` call and indented far to the right, which makes the real differences between the purchase side and the sales side harder to see. A forgotten `.kind` would also compile without complaint, since `HeaderRow` defaults its kind to `Text`, so the row would become an ordinary text field that ignores its picker.

The registration function has a similar weakness. Each of the ten `WindowRegistry::add` calls names its class as a string literal and again in the `new` expression of its lambda. Nothing ties the two together. If someone copies the `TfrmJHPay` entry for a new window and changes only one of the two names, the code still compiles, and the mistake shows only when the menu tries to open the window.

For the header I introduce a small function, `pickerRow`, which takes the editor name, the caption and the picker and returns the `HeaderRow` with its kind set to `HeaderRow::Picker`. It belongs in the anonymous namespace just above `billRows`, so both that function and the constructors further down can call it. The other rows keep their designated initializers. The type box needs choices and values, the order number needs a draw source, and the check box and the amounts need a field, so those rows do not share one shape that is worth a function.

I keep the `tr` calls where they are and pass the finished caption into `pickerRow`. Translation context depends on the class whose `tr` is called: the shared rows use `TfrmTradeBill::tr`, while "Supplier" and "Client" are translated in the context of their own window class. Moving the translation into the helper would merge these contexts, and existing translations could stop matching. With a `QString` parameter, each caption is still looked up exactly as it is now.

For the registrations I add a function template, `addWindow`, whose only argument is the window class. It reads the name from `Window::staticMetaObject.className()` and passes `WindowRegistry::add` a lambda that constructs that same class. I considered a template that still takes the name as a string, but that would shorten the lines and leave the possible mismatch in place. A macro that turns the class into a string would avoid the mismatch too, but Qt already provides the name, so a macro gains nothing.

Reading the name from the meta object is safe only if the class has its own `Q_OBJECT`. Without it, `staticMetaObject` would be the one inherited from the base, and the window would be registered under the base's name. All ten trade window classes declare `Q_OBJECT` and live in the global namespace, so `className()` gives the bare names that the literals hold today. I state this requirement in the comment above the template, because it is the one condition that a future window class could break.

Take the supplier field as an example. Today its initializer gives a row with the name "suidbSupplierName", the caption from `tr("Supplier")`, the kind `HeaderRow::Picker` and the picker from `SupplierPicker()`, while the remaining members keep their defaults. `pickerRow("suidbSupplierName", tr("Supplier"), SupplierPicker())` sets the same four members to the same values and also leaves the rest at their defaults. The row that reaches `billRows` as `texts.partner` is therefore equal in every member.

For the registrations, take `TfrmJHPay`. At present the key is the literal "TfrmJHPay" and the factory returns `new TfrmJHPay(parent)`. With `addWindow<TfrmJHPay>()` the key comes from the class's meta object, which again gives "TfrmJHPay", and the factory makes the same window with the same parent. The key is converted with `QString::fromLatin1` at run time instead of being a compile-time literal, which costs nothing noticeable for ten calls.

I keep the order of the header rows and of the registrations. The header is laid out from its list, so a moved row would move a field on screen. The order of the registrations probably does not matter, since each name is distinct, but keeping it makes the two versions easy to compare. `RegisterDocumentLists(TradeDocumentLists())` still runs last, and the comment above `registerTradeWindows` stays accurate, because the function still maps each class name to a factory that takes the parent.

Nothing changes for callers. The main window and several window tests call `registerTradeWindows()` without arguments, and its signature and effect stay the same. Both new functions have internal linkage, so no header has to declare them. `HeaderRow` already stores the picker by value in a `std::optional`, so passing it by const reference adds one copy per row while a window is being built, and that is harmless.

A test should pin down the registered names, since these are now derived and no longer written out. After `registerTradeWindows()`, `WindowRegistry::contains` should return true for each of the ten names written as plain strings, and `WindowRegistry::create` should return an object whose meta object reports the requested name. For the headers it is enough to check that the editors "suidbSupplierName", "suidbClientName", "suidbStoreName", "suidbDepartmentName", "suidbEmployeeName" and "suidbRePayName" exist in their windows with the right captions and still have their picker buttons.

@@ -47,6 +47,13 @@
     QString account;
 };
 
+// A header row whose record is chosen through a picker. The caption comes in translated, so each
+// caller keeps its own translation context.
+HeaderRow pickerRow(const char* name, const QString& label, const HeaderPicker& picker)
+{
+    return {.name = name, .label = label, .kind = HeaderRow::Picker, .picker = picker};
+}
+
 // The header of a goods bill: partner, warehouse, type, source order, staff,
 // settlement at once and what was paid, memo.
 QList<HeaderRow> billRows(const BillTexts& texts, const DrawSource& draw)
@@ -55,10 +62,7 @@
     // texts.types must list the forward caption first.
     return {
         texts.partner,
-        {.name = "suidbStoreName",
-         .label = TfrmTradeBill::tr("Warehouse"),
-         .kind = HeaderRow::Picker,
-         .picker = StorePicker()},
+        pickerRow("suidbStoreName", TfrmTradeBill::tr("Warehouse"), StorePicker()),
         {.name = "suiCmbInStoreType",
          .label = texts.type,
          .field = "InOutTypeNo",
@@ -70,14 +74,8 @@
          .field = "BillOrderNo",
          .kind = HeaderRow::DrawFrom,
          .draw = draw},
-        {.name = "suidbDepartmentName",
-         .label = TfrmTradeBill::tr("Department"),
-         .kind = HeaderRow::Picker,
-         .picker = DepartmentPicker()},
-        {.name = "suidbEmployeeName",
-         .label = TfrmTradeBill::tr("Salesman"),
-         .kind = HeaderRow::Picker,
-         .picker = SalesmanPicker()},
+        pickerRow("suidbDepartmentName", TfrmTradeBill::tr("Department"), DepartmentPicker()),
+        pickerRow("suidbEmployeeName", TfrmTradeBill::tr("Salesman"), SalesmanPicker()),
         {.name = "chkCollateMoney",
          .label = texts.settled,
          .field = "CollateType",
@@ -86,10 +84,7 @@
          .label = texts.settledAmount,
          .field = "PatchAmount",
          .kind = HeaderRow::Number},
-        {.name = "suidbRePayName",
-         .label = texts.account,
-         .kind = HeaderRow::Picker,
-         .picker = AccountPicker()},
+        pickerRow("suidbRePayName", texts.account, AccountPicker()),
         {.name = "suidbPayAmount",
          .label = TfrmTradeBill::tr("Total payment"),
          .field = "PayAmount",
@@ -109,6 +104,15 @@
 {
     static const SalesDeliveryRules rules;
     return rules;
+}
+
+// Registers the factory of a trade window under the name of its class. The name is read from the
+// meta object, so Window needs a Q_OBJECT of its own; without one it would be registered under
+// the name of its base.
+template <typename Window> void addWindow()
+{
+    WindowRegistry::add(QString::fromLatin1(Window::staticMetaObject.className()),
+                        [](QWidget* parent) { return new Window(parent); });
 }
 
 } // namespace
@@ -220,10 +224,8 @@
 TfrmCKJHOrder::TfrmCKJHOrder(QWidget* parent)
     : TfrmTradeBill(receiptRules(),
                     {.title = tr("Purchase Bill"),
-                     .rows = billRows({.partner = {.name = "suidbSupplierName",
-                                                   .label = tr("Supplier"),
-                                                   .kind = HeaderRow::Picker,
-                                                   .picker = SupplierPicker()},
+                     .rows = billRows({.partner = pickerRow("suidbSupplierName", tr("Supplier"),
+                                                            SupplierPicker()),
                                        .type = tr("Purchase Type"),
                                        .types = {tr("Purchase receiving"), tr("Purchase return")},
                                        .settled = tr("Paid"),
@@ -240,10 +242,8 @@
 TfrmCKXSOrder::TfrmCKXSOrder(QWidget* parent)
     : TfrmTradeBill(deliveryRules(),
                     {.title = tr("Sales Bill"),
-                     .rows = billRows({.partner = {.name = "suidbClientName",
-                                                   .label = tr("Client"),
-                                                   .kind = HeaderRow::Picker,
-                                                   .picker = ClientPicker()},
+                     .rows = billRows({.partner = pickerRow("suidbClientName", tr("Client"),
+                                                            ClientPicker()),
                                        .type = tr("Sales Type"),
                                        .types = {tr("Sales deliver"), tr("Sales return")},
                                        .settled = tr("Gathering"),
@@ -261,25 +261,15 @@
 // window by name; the list windows come from TradeDocumentLists.
 void registerTradeWindows()
 {
-    WindowRegistry::add(QStringLiteral("TfrmCKJHOrder"),
-                        [](QWidget* parent) { return new TfrmCKJHOrder(parent); });
-    WindowRegistry::add(QStringLiteral("TfrmBuyOrder"),
-                        [](QWidget* parent) { return new TfrmBuyOrder(parent); });
-    WindowRegistry::add(QStringLiteral("TfrmBuyReturnOrder"),
-                        [](QWidget* parent) { return new TfrmBuyReturnOrder(parent); });
-    WindowRegistry::add(QStringLiteral("TfrmCKXSOrder"),
-                        [](QWidget* parent) { return new TfrmCKXSOrder(parent); });
-    WindowRegistry::add(QStringLiteral("TfrmSaleOrder"),
-                        [](QWidget* parent) { return new TfrmSaleOrder(parent); });
-    WindowRegistry::add(QStringLiteral("TfrmSaleReturnOrder"),
-                        [](QWidget* parent) { return new TfrmSaleReturnOrder(parent); });
-    WindowRegistry::add(QStringLiteral("TfrmJHPay"),
-                        [](QWidget* parent) { return new TfrmJHPay(parent); });
-    WindowRegistry::add(QStringLiteral("TfrmXSPay"),
-                        [](QWidget* parent) { return new TfrmXSPay(parent); });
-    WindowRegistry::add(QStringLiteral("TfrmJHExpense"),
-                        [](QWidget* parent) { return new TfrmJHExpense(parent); });
-    WindowRegistry::add(QStringLiteral("TfrmXSExpense"),
-                        [](QWidget* parent) { return new TfrmXSExpense(parent); });
+    addWindow<TfrmCKJHOrder>();
+    addWindow<TfrmBuyOrder>();
+    addWindow<TfrmBuyReturnOrder>();
+    addWindow<TfrmCKXSOrder>();
+    addWindow<TfrmSaleOrder>();
+    addWindow<TfrmSaleReturnOrder>();
+    addWindow<TfrmJHPay>();
+    addWindow<TfrmXSPay>();
+    addWindow<TfrmJHExpense>();
+    addWindow<TfrmXSExpense>();
     RegisterDocumentLists(TradeDocumentLists());
 }
